The startup benchmark prints medians and the ratios between them, but nothing about how much the runs varied. A first-frame ratio of 1.05 looks the same whether the times were steady or all over the place, so a reader cannot tell a real slowdown from noise.

The output should also show how widely the times behind each of the four medians are spread, and how far run-to-run noise alone could move the first-frame and login-view ratios. The lines printed today should keep their text, values and order, with the overall ratio still last.

At present the report reduces each series to one number. `median` sorts the values and returns the middle one, or the mean of the middle two, and main divides these medians to get `firstFrameRatio` and `loginFormRatio`. The larger of the two is printed at the end as the overall ratio. This is a sound point estimate, because a median ignores a few slow outliers, but by the time anything is printed all information about variation is gone.

An example with 15 rounds shows the cost. Suppose the console's first frame takes 105 ms in every round. If the bare window takes 100 ms in every round, the first-frame ratio is 1.050. If the bare window instead takes 80 ms in five rounds, 100 ms in five and 120 ms in five, its sorted middle value is still 100 ms, so the report again says 100.0 ms and 1.050. The first result is solid and the second is barely evidence of anything, yet the two outputs are identical.

Two different questions are open here. One is how steady each program's startup was, which tells the reader which side brings the noise. The other is how much the ratio itself can be trusted. The first needs a spread in milliseconds for each series, and the second needs a range for the ratio of medians. I want to answer both, because a wide range for the ratio is hard to act on without knowing which side caused it.

For the series I choose quartiles over minimum and maximum. A single slow start would stretch the extremes, and the report uses medians precisely so that such a start does not dominate. A small `quantile` helper interpolates between neighbouring sorted values. With 15 values the lower quartile sits at position 3.5 counted from zero, halfway between the fourth and fifth values. In the uneven example both of those are 80, and the eleventh and twelfth are both 120, so the new line reads 80.0 to 120.0 ms, while the steady series gives 100.0 to 100.0 ms.

For the ratios, the simple option is to divide the two times within each round and print the quartiles of those quotients. That describes how single rounds scatter, which is not the uncertainty of the printed number: a median over many rounds is usually steadier than one round. Dividing the quartiles of one series by those of the other is no better, since it combines values that never occurred together. I therefore resample the rounds with replacement, recompute the ratio of medians each time and take the central 95 percent of the results. This reuses `median` itself, so the range refers to the same statistic that the report prints.

The resampling draws whole rounds: the same index selects a value from the numerator and from the denominator. If the machine is slow for a while, both programs in that round are probably affected, and drawing the two series independently would throw that pairing away and misstate the range. This relies on the vectors holding one value per round in the same order. The loop in main probably fills them that way, but that still has to be checked before relying on the index.

In the steady example every resample gives 105 / 100, so the interval is 1.050 to 1.050. In the uneven one, a resample has a median of 80 ms when at least eight of its 15 draws come from the fast rounds, which happens in about 9 percent of cases, and 120 ms is equally likely. Both are well above the 2.5 percent cut off at each end, so the interval runs from 105 / 120, which is 0.875, to 105 / 80, which is about 1.31. The reader sees at once that 1.050 means little in that run.

The random generator gets a fixed seed. Otherwise the same times would print slightly different intervals on each evaluation, and the noise report would add noise of its own. 2000 resamples leave about 50 values beyond each end of the interval, which is enough for a stable figure, and sorting a few short vectors that many times is a tiny amount of work. It also happens after the measurements, so it cannot disturb them.

The helpers need at least one value, because `quantile` subtracts one from the size and the index distribution does the same. That is no new requirement: `median` already indexes `values[n / 2 - 1]` for an even count, which is out of range for an empty vector. At the other end, `quantile` clamps the upper neighbour to the last element, so a fraction of 1 would also stay inside the vector.

A script probably reads this output, most likely the closing line that starts with `ratio:`. So I leave every present line as it stands and put the new information on lines of its own: the quartiles after the four medians, and the intervals after the login-view ratio and before the overall one. None of the new lines contains the text `ratio:`, so a search for it finds the same lines as today. The overall ratio needs no interval of its own, since it is the larger of two ratios that each have one. The opening comment should mention the variation as well, since it states what the program compares.

Real startup times differ on every run, so a check should pin the arithmetic with fixed series. The two series above serve well: identical values must give an interval of zero width, and the uneven one must give 80 and 120 as quartiles and 0.875 as the lower end of the interval. An even count is worth covering too, as is calling the interval helper twice on the same input and expecting the same result. For the whole program, it is enough to check that the present lines keep their text and order, and that the overall ratio comes last.

@@ -1,12 +1,15 @@
 // Runs the console, a bare window and a bare window showing the login form in turn, and compares
 // the time from process start to their first frame, and from process start to the console's
-// first frame that shows the login view with the form's. Needs a display (run under xvfb-run).
+// first frame that shows the login view with the form's. Also prints how much the times vary
+// between rounds, and how far that variation alone could move the ratios.
+// Needs a display (run under xvfb-run).
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,6 +19,54 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the given fraction of the sorted values lies, interpolated between
+// neighbours.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Prints the bounds of the middle half of the times: how steady the runs behind a median were.
+void printQuartiles(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, quartiles: %.1f to %.1f ms\n", name, quantile(times, 0.25),
+                quantile(times, 0.75));
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 95% interval of median(numerator) / median(denominator), found by drawing the rounds
+// again with replacement. Both hold one value per round, and a round is drawn as a whole, so
+// a slow spell of the machine stays on both sides. The seed is fixed, so that the same times
+// give the same interval.
+Interval ratioInterval(const std::vector<double> &numerator,
+                       const std::vector<double> &denominator)
+{
+    const int resamples = 2000;
+    const size_t n = numerator.size();
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> anyRound(0, n - 1);
+    std::vector<double> drawnNumerator(n), drawnDenominator(n), ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const size_t round = anyRound(generator);
+            drawnNumerator[j] = numerator[round];
+            drawnDenominator[j] = denominator[round];
+        }
+        ratios.push_back(median(drawnNumerator) / median(drawnDenominator));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 // Milliseconds from just before the process starts to the frames its probe reports; negative
@@ -94,14 +145,24 @@
     const double loginFormMedian = median(loginForm);
     const double firstFrameRatio = firstFrameMedian / bareMedian;
     const double loginFormRatio = loginViewMedian / loginFormMedian;
+    const Interval firstFrameInterval = ratioInterval(consoleFirstFrame, bare);
+    const Interval loginFormInterval = ratioInterval(consoleLoginView, loginForm);
     std::printf("rounds: %d\n", rounds);
     std::printf("console first frame, median: %.1f ms\n", firstFrameMedian);
     std::printf("console login view, median: %.1f ms\n", loginViewMedian);
     std::printf("bare window first frame, median: %.1f ms\n", bareMedian);
     std::printf("bare login form, median: %.1f ms\n", loginFormMedian);
+    printQuartiles("console first frame", consoleFirstFrame);
+    printQuartiles("console login view", consoleLoginView);
+    printQuartiles("bare window first frame", bare);
+    printQuartiles("bare login form", loginForm);
     std::printf("first-frame ratio: %.3f\n", firstFrameRatio);
     std::printf("login view against a bare window: %.3f\n", loginViewMedian / bareMedian);
     std::printf("login-view ratio (against the bare login form): %.3f\n", loginFormRatio);
+    std::printf("first-frame ratio, 95%% interval: %.3f to %.3f\n", firstFrameInterval.low,
+                firstFrameInterval.high);
+    std::printf("login-view ratio, 95%% interval: %.3f to %.3f\n", loginFormInterval.low,
+                loginFormInterval.high);
     std::printf("ratio: %.3f\n", std::max(firstFrameRatio, loginFormRatio));
     return 0;
 }
